Asking for help about one command does not work today. `help say` prints the whole overview and exits 0, and so does help with a misspelled command, because the words after `help` are ignored.

When a command word follows `help`, `-h` or `--help`, print a short explanation of that command with the arguments it takes, and exit 0. This should work for every command word the client accepts, including the short forms. If the word is not a command, say so on the error stream and exit 2. Help without a further word must still print the overview as it does now.

The help branch in `dispatch_command` compares `command` with `-h`, `help` and `--help`, writes `kUsageText` to `io.out` and returns 0. At that point `rest` already holds the words after the command, but the branch never looks at it. A user who types a command name after `help` has asked a precise question and gets the general overview, with no sign that the extra word was ignored.

Take `args` as {"help", "say"}. Under the present lines `command` is "help", the first condition holds, the overview goes to `io.out` and the status is 0. With {"--help", "sya"} the result is identical, although "sya" is not a command. The second case bothers me more, because a script or a person cannot tell a typing mistake from a successful lookup. After the change, the first call prints "say <text>" followed by an indented line about the speech bubble and returns 0. The second writes "No help for sya. Try --help" to `io.err` and returns 2.

Status 2 is the natural choice for a topic that does not exist. The comment at the top of the file already assigns 2 to a missing argument and to an unknown command, and `missing_argument` follows the same convention by writing to `io.err` and returning 2. The same comment promises 0 for help without any condition, which stops being true, so it has to describe the new case as well.

One alternative is to search `kUsageText` for the line that mentions the topic. That avoids a second set of descriptions, but it ties the lookup to the layout of text meant for people, and a change of padding could break it. It also limits each answer to whatever a single overview line says. I prefer a small constant table, `kCommandHelp`, with a name and a complete text per entry. An entry can then hold two call forms where a command has them, as `hook` and `hooks` do. The cost is that a new command needs an entry there as well as its overview line, so I put a reminder above `kUsageText`, where somebody extending the overview will read it.

Another alternative is to react to `--help` after a command, as in `say --help`. I leave that alone, because the words after `say` are text for the pet, and `--help` is legitimate text there. Reading the topic after the help word takes nothing away from the commands that accept free text. The only calls whose result changes are those that already start with a help word and have something after it.

The client accepts several spellings for two of its actions: three for help, and both `-V` and `--version` for the version. A user may well ask for help about any of them, so `help -V` has to work as well as `help --version`. I do not want five table entries with repeated text. Instead, the comparisons move into `is_help_word` and `is_version_word`, which `dispatch_command` uses to recognise the command and `print_command_help` uses to map a spelling to its entry. Sharing these functions also means that a spelling added later is accepted as a command and as a topic at once.

With {"-h", "-V"}, for instance, the present code prints the overview, because "-V" is only a word in `rest`. In the new code `print_command_help` receives "-V", `is_version_word` turns the lookup name into "--version", and that entry is printed with status 0. The error message uses the original `topic` rather than the mapped name, so the user always sees the word exactly as typed.

Only the first word after the help word is the topic. `help hooks install` therefore explains `hooks`, whose entry covers installing, removing and status together. Rejecting the additional word would be stricter, but the user has named a valid command and the answer is useful. An empty string as the topic matches no entry and gets status 2 like any other unknown word. The comparison is exact, including case, which is how `dispatch_command` treats the help and version words already.

Bare help must not change, so the new check runs only when `rest` is not empty, and otherwise the same two statements write `kUsageText` and return 0. I also leave the content of `kUsageText` untouched. It is exported through the header, and a unit test probably compares the output with it. Advertising the topic form in the overview can be considered separately; meanwhile the entry for `help` itself documents the optional command. No signature changes either, so the call in `main.cpp` and the test helpers that pass `args` and the three streams keep compiling.

Tests should pin down four things. Bare `help`, `-h` and `--help` each still write exactly `kUsageText` and return 0. Each command word used as a topic returns 0, writes something to `out` and leaves `err` empty; a loop over the words would catch a missing entry. The topics `-V` and `--version` produce the same text, as do the three help spellings. Finally, an unknown topic returns 2, leaves `out` empty and names the word in `err`. None of these cases reaches an action such as `say_command`, so they need no running pet.

@@ -1,6 +1,7 @@
 /*
  * Maps the first argument to a command and its action and returns the exit status: 0 for help and
- * version, 2 for a missing argument or an unknown command, and otherwise the action's own status.
+ * version, 2 for a missing argument, an unknown command or help about an unknown command, and
+ * otherwise the action's own status.
  * The words after the command are joined with single spaces for say, ok, fail and profile, while
  * term, hook and hooks receive them as separate arguments.
  */
@@ -16,6 +17,8 @@
 // BURROWLY_VERSION is a string literal from the build, pasted between the neighbouring literals.
 const std::string_view kVersionLine = "Burrowly " BURROWLY_VERSION "\n";
 
+// The overview that help prints when no command follows it. A new command also needs an entry in
+// kCommandHelp below, which answers help about that one command.
 const std::string_view kUsageText =
     "Burrowly " BURROWLY_VERSION " \u2014 multi-user desktop animal companion suite\n"
     "\n"
@@ -31,6 +34,29 @@
     "\n";
 
 namespace {
+
+// What help prints about one command: each way to call it, followed by an indented description.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"say", "say <text>\n\tSpeech bubble for your pet; text made only of spaces is refused\n"},
+    {"ok", "ok [text]\n\tHappy jump + sparkle reaction\n"},
+    {"fail", "fail [text]\n\tStartle alert + red warning bubble\n"},
+    {"term", "term <exit> <sec> [cmd]\n\tReport shell command result\n"},
+    {"hook",
+     "hook\n\tProcess JSON hook on stdin\n"
+     "hook <agent> [event]\n\tProcess a hook of the named agent\n"},
+    {"hooks",
+     "hooks install|remove <agent>\n\tInstall or remove the hooks of the named agent\n"
+     "hooks status\n\tShow the status of the hooks\n"},
+    {"profile", "profile <name>\n\tSwitch active user profile live\n"},
+    {"--smoke-test", "--smoke-test\n\tVerify every pet, S/M/L sprites & renderer\n"},
+    {"help", "help [command]\n\tShow the overview or explain one command; also -h and --help\n"},
+    {"--version", "--version\n\tShow the version; also -V\n"},
+};
 
 // Joins the words with single spaces, so {"build", "done"} gives "build done"; an empty span gives
 // empty text, which ok and fail accept.
@@ -48,17 +74,40 @@
   return 2;
 }
 
+bool is_help_word(std::string_view word) {
+  return word == "-h" || word == "help" || word == "--help";
+}
+
+bool is_version_word(std::string_view word) { return word == "-V" || word == "--version"; }
+
+// Prints the kCommandHelp entry for the topic; every spelling of help and version finds the one
+// entry that its action has.
+int print_command_help(std::string_view topic, CliIo io) {
+  std::string_view name = topic;
+  if (is_help_word(topic)) name = "help";
+  if (is_version_word(topic)) name = "--version";
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.name != name) continue;
+    io.out << entry.text;
+    return 0;
+  }
+  io.err << "No help for " << topic << ". Try --help\n";
+  return 2;
+}
+
 }  // namespace
 
 int dispatch_command(std::span<const std::string> args, CliIo io) {
   const std::string& command = args[0];
   std::span<const std::string> rest = args.subspan(1);
 
-  if (command == "-h" || command == "help" || command == "--help") {
+  if (is_help_word(command)) {
+    // Only the first word is the topic, so help hooks install explains hooks.
+    if (!rest.empty()) return print_command_help(rest[0], io);
     io.out << kUsageText;
     return 0;
   }
-  if (command == "-V" || command == "--version") {
+  if (is_version_word(command)) {
     io.out << kVersionLine;
     return 0;
   }
